A sub-folder search on a caller's own folder list can change hosts halfway. TLS_StoreFolderFindNext asks afresh whether to forward, whatever TLS_StoreFolderFindFirst did. If a remote host comes into force or drops out between the two calls, the caller gets names from two stores, or an end that belongs to the wrong one.

A search begun on a caller's list should stay where it began until the list is closed, initialised, un-initialised or searched afresh. If the remote host that began it no longer takes the call, find-next should return 0. Calls without a list keep today's behaviour.

Both find calls make the same decision independently. Each passes the record to Forward, returns remote.result when the outcome says forwarded, and otherwise runs the local function with the caller's list. Nothing connects the two decisions, so the second call can go to a different host than the first. An enumeration is one operation spread over several calls, and its position lives wherever find-first ran. A find-next that runs elsewhere has no matching position to continue from.

Take a mailbox with local sub-folders Archive, Inbox and Sent, and a list from CreateTLSFolderList. Find-first is not forwarded, so it returns 1 with Archive and the position is in the caller's list. A remote host then comes into force. Under the present lines find-next is forwarded, and the caller gets that host's result. If the result is 0, the loop ends after one name, with Inbox and Sent never seen. If it is 1, the name comes from another store. With the origin remembered, find-next sees that the search is local, skips Forward and goes on to Inbox.

The opposite case is just as wrong. Find-first is forwarded and returns 1 with a name from the remote host, and the local list has taken no part. If the next call is not forwarded, the present code falls through to tw::FindNextSubFolder with that list, which may be empty or may still hold the position of an earlier local search. I want 0 there. The header already documents 0 as the end of the names, so an ordinary caller loop stops cleanly instead of mixing in local names.

The state belongs to the list, because the list is what identifies the search between calls. TwFolderList derives from tw::FolderList and callers only hold an opaque pointer to it, so a member added here does not alter the C interface. I prefer that to putting it in tw::FolderList: forwarding is a matter for these exports, and the local enumeration should not have to know about it. FolderRecord is not a candidate either, since its layout is fixed and it travels to the remote host, so using its reserved bytes would touch the wire format.

I use three values rather than a flag. kNone means that no find-first has settled the matter, and find-next must then decide by forwarding as it does now. kLocal and kRemote record a decision. A plain boolean would have to treat a fresh list as either local or remote, which would change what a find-next without a find-first does today.

Find-first remains the place where the choice is made. It still asks Forward every time, so a new search on a used list follows the remote setting in force at that moment and overwrites the old origin. I record the origin even when the result is 0, because an empty folder on the remote host was still answered there. A null record returns 0 before any of this and leaves the list's origin alone. I set kLocal just before the local search runs, so that an exception in it still leaves the list marked with the place that was chosen.

Calls with a null list need care. The header says they use the calling thread's own list, and StoreFolderFindFirst and its companions work through that same list. A thread-local origin kept here would not learn of searches those calls start, unless they also pass through this code, so it could go stale and send a find-next to the wrong place. I therefore leave null-list calls deciding each time, and OriginOf returns kNone for them. The helper that sets the origin ignores a null list, so the find and close calls need no check of their own.

The origin has to be forgotten whenever the list's search is. TLS_StoreFolderFindClose, InitTLSFolderList and UnInitTLSFolderList all put it back to kNone. Otherwise a list closed after a remote search would keep answering 0 to a find-next that today runs locally. In each of these I reset before the library call, so the reset holds even if that call throws. The reset itself is a plain assignment and cannot throw, which matters for un-init because it runs outside tw::AtBoundary.

Return values, failure values and the names sent to the remote side stay as they are, and the forwarded block is still just the record. Close still does not contact the remote host. The fixed 747 in find-next's boundary call only feeds the exception report, so I leave it out of this work.

A test should switch forwarding between the two calls in both directions: local first must yield the second local name, and remote first must yield 0 without touching the local position. It should also show that after a close, and after a fresh find-first, the current setting decides again, and that null-list calls behave as before. Whether the tests already have a way to turn forwarding on and off in one process still has to be checked.

@@ -9,9 +9,17 @@
 #include "services/remote_forward.h"
 #include "twstore.h"
 
-// This exported type derives from tw::FolderList and adds no members, so callers hold an opaque
-// pointer that converts back to the library's list.
-struct TwFolderList : tw::FolderList {};
+// This exported type derives from tw::FolderList, so callers hold an opaque pointer that converts
+// back to the library's list. It adds only where the list's current search began, which the
+// library's own enumeration has no need to know.
+struct TwFolderList : tw::FolderList {
+  enum class Origin {
+    kNone,    // no find-first has settled it: find-next decides by forwarding
+    kLocal,   // the cursor is in this list
+    kRemote,  // the cursor is on the remote host
+  };
+  Origin origin = Origin::kNone;
+};
 
 namespace {
 
@@ -19,6 +27,16 @@
 
 // This is an implicit derived-to-base conversion, so a null list stays null.
 tw::FolderList* AsList(TwFolderList* list) { return list; }
+
+using Origin = TwFolderList::Origin;
+
+// A null list means the thread's own list, which other exports search too. No origin is kept for
+// it, so each of its calls decides afresh.
+Origin OriginOf(const TwFolderList* list) { return list != nullptr ? list->origin : Origin::kNone; }
+
+void SetOrigin(TwFolderList* list, Origin origin) {
+  if (list != nullptr) list->origin = origin;
+}
 
 // The record travels to a remote host and comes back with its name filled.
 tw::ForwardOutcome Forward(const char* function, FolderRecord* record) {
@@ -40,6 +58,7 @@
 
 uint32_t InitTLSFolderList(TwFolderList* list) {
   return tw::AtBoundary("InitTLSFolderList", kModule, __LINE__, 1u, [&] {
+    SetOrigin(list, Origin::kNone);
     if (list != nullptr) tw::InitFolderList(*list);
     return 1u;
   });
@@ -47,6 +66,7 @@
 
 // Unlike init, un-init and free run outside tw::AtBoundary and return 1 whatever happens.
 uint32_t UnInitTLSFolderList(TwFolderList* list) {
+  SetOrigin(list, Origin::kNone);
   if (list != nullptr) tw::UnInitFolderList(*list);
   return 1;
 }
@@ -66,8 +86,12 @@
 uint32_t TLS_StoreFolderFindFirst(FolderRecord* record, TwFolderList* list, uint8_t verify) {
   return tw::AtBoundary("TLS_StoreFolderFindFirst", kModule, __LINE__, 0u, [&] {
     if (record == nullptr) return 0u;
-    if (const tw::ForwardOutcome remote = Forward("TLS_StoreFolderFindFirst", record); remote.forwarded)
+    // The list remembers the choice made here, and find-next keeps to it.
+    if (const tw::ForwardOutcome remote = Forward("TLS_StoreFolderFindFirst", record); remote.forwarded) {
+      SetOrigin(list, Origin::kRemote);
       return remote.result;
+    }
+    SetOrigin(list, Origin::kLocal);
     return tw::FindFirstSubFolder(*record, AsList(list), verify != 0);
   });
 }
@@ -75,16 +99,24 @@
 uint32_t TLS_StoreFolderFindNext(FolderRecord* record, TwFolderList* list, uint8_t verify) {
   return tw::AtBoundary("TLS_StoreFolderFindNext", kModule, 747, 0u, [&] {
     if (record == nullptr) return 0u;
-    if (const tw::ForwardOutcome remote = Forward("TLS_StoreFolderFindNext", record); remote.forwarded)
-      return remote.result;
+    // A search goes on where it began, even when a remote host has come into force since.
+    const Origin origin = OriginOf(list);
+    if (origin != Origin::kLocal) {
+      if (const tw::ForwardOutcome remote = Forward("TLS_StoreFolderFindNext", record); remote.forwarded)
+        return remote.result;
+      // The cursor of a remote search is out of reach now, and the local list holds none for it.
+      if (origin == Origin::kRemote) return 0u;
+    }
     return tw::FindNextSubFolder(*record, AsList(list), verify != 0);
   });
 }
 
 // The record argument is ignored, and 1 is the failure value here, where the find calls use 0.
 uint32_t TLS_StoreFolderFindClose(FolderRecord*, TwFolderList* list) {
-  return tw::AtBoundary("TLS_StoreFolderFindClose", kModule, __LINE__, 1u,
-                        [&] { return tw::CloseSubFolderSearch(AsList(list)); });
+  return tw::AtBoundary("TLS_StoreFolderFindClose", kModule, __LINE__, 1u, [&] {
+    SetOrigin(list, Origin::kNone);
+    return tw::CloseSubFolderSearch(AsList(list));
+  });
 }
 
 }  // extern "C"
